The playlist edit benchmarks mostly time edits that touch one row or three. The sort and the duplicate removal are the exceptions. Nothing measures inserting a batch, removing a large scattered selection, reversing or randomizing a long list, nor undoing and redoing any of those, so a main-queue step over one frame there would go unnoticed. Please measure these edits at the same list sizes and with the same counters, along with their undo and redo. Every repetition of the insert and the large removal should start from a full-size list. The existing cases should keep their arguments and meaning.

The header comment sets the purpose: for each edit, print the longest main-queue step and compare it with 16 ms, one frame. The edits it lists are a one-row removal, a three-row move, a three-row drag step, the sorts, the duplicate removal, and undo and redo of a removal, a sort and a move. What is missing is the group where the size of the edit itself grows with the list, apart from sorting and removing duplicates. A batch insert, a scattered selection removed, a reversal and a randomized order are all things the controller offers as edits, and none of them has a number.

The gap is clearest in the sort case. It already calls `randomize()` before every sort, but only to get another starting order, and it throws the cost away. If randomizing 100,000 rows held up the main queue for several frames, this program would run it and say nothing.

The undo benchmark has the same hole. Its `switch` knows three edits, and anything that is neither 0 nor 1 falls into `default`, the three-row move. The playlist's header describes undo steps in several forms: places of rows that leave and return, a permutation, and a reversal. The present three edits probably never exercise the reversal form, and they never exercise a step that carries many rows. Undoing a large removal has to bring all those rows back, which is a different amount of work from bringing back one.

I add four benchmarks, for insert, scattered removal, reverse and randomize, and four more values for the undo benchmark's second argument. Values 0, 1 and 2 keep their meaning, so the names of the existing cases stay comparable with earlier output. The move becomes `case 2`, and `default` becomes the randomized order, value 6.

The insert needs rows to insert, and today the rows are made inside the `EditWorld` constructor, in a loop that starts at 0. I turn that loop into a static member, `makeItems`, which takes the first number and a count. The constructor calls it with 0 and `rows`, so the playlist gets the same titles and files as before. A batch comes from the same loop with later numbers, so it looks like the rest of the list instead of a block of identical rows.

For a list of 1,000 rows, `newBatch` makes 100 rows numbered 1000 to 1099. Row 1000 gets the file `1000 Track.flac`, which the list does not have. Row 1099 falls under the one-in-a-hundred rule and takes number 549, a file already in the list. The batch goes in at index 500. Each row is built with a duration of 180 seconds, as the list's own rows are, so the background fill of missing durations should have nothing to do and should not blur the result.

I use the `insert` overload that takes finished `PlaylistItem` rows. The one that takes URLs expands them off the main thread and would look for files that do not exist here. The consequence is that this case measures the direct insert, not the path that prepares part of the work on a worker. That is the honest thing to measure with made-up rows, and the comment on the benchmark says that the rows are ready made.

For the large removal I pick every tenth row, starting at index 5. With 1,000 rows that is 5, 15 and so on up to 995, which makes 100 rows. Scattered rows are harder than one contiguous block, because nearly every remaining row has to move and the step has to note many separate places. Starting at 5 leaves row 0 alone. The first row becomes current when the list is replaced, and removing the current row could bring playback work into a measurement of the edit.

Repeating these two edits raises a problem that the small ones can ignore. Removing every tenth row of 1,000 leaves 900, and the same selection applied again would act on a shorter list, while five inserts would take the list to 1,500 rows. The `rows` counter would then describe only the first repetition. One alternative is to build a fresh `EditWorld` each time, as the duplicate removal does, but that makes 100,000 rows again for every repetition. Undoing the edit is simpler, since `onEdit` already leaves the step in `lastStep`.

That undo must not count, and here the bookkeeping matters. `longestStep` returns the wall time of the longest step of one action, so ignoring its return value is enough for that figure. The CPU figure, however, accumulates in the member `longestCPU`. The sort case works around this by zeroing the member and keeping a second maximum in a local variable, and the undo benchmark zeroes it after its first edit. Two more copies of that workaround would be easy to get wrong, so I add `untimed`, which runs an action and then puts `longestCPU` back to its earlier value.

With example values, suppose the costliest step of a randomize takes 20 ms of CPU time and that of the following sort takes 3 ms. Today the member rises to 20, is set to 0, rises to 3, and the local maximum becomes 3. With `untimed` the member starts at 0, rises to 20, returns to 0, and the sort brings it to 3. The report gives 3 either way, so the sort case can drop its local variable and use the member directly.

`undoLast` is then a single call to `revert` inside `untimed`. It moves the step out of `lastStep`, which has a useful side effect: when the next edit assigns `lastStep` inside the measured step, it does not also free the rows that the previous removal took out. The opposite step that `revert` returns is dropped within the uncounted action. The new benchmarks also pause the benchmark's own clock around the undo and around making the batch, as the sort case does around its preparation.

Reverse and randomize need no undo between repetitions. Neither changes the number of rows, and both handle the whole list whatever order it is in. In the undo benchmark the four new edits fit the existing pattern: the edit runs once through `untimed`, its reported step is taken, and the loop that follows uses it. This relies on each of these edits reporting a step through `onEdit`. The controller's description of its undo steps covers added rows, rows taken out and new orders, so I expect that to hold, but the first run should confirm it.

There is no pass or fail here, since the goal is printed as `x_goal` and not enforced. What should be checked on a first run is that all seven undo values appear for each row count and that the sort figures stay in their usual range. The full run takes longer, mostly because of the extra worlds of 100,000 rows. I also include `<functional>`, because the file names `std::function` in `longestStep` already and does so again in `untimed`.

@@ -1,7 +1,9 @@
 // Edits of a long playlist through the playback controller on a timed main queue, at 1,000, 10,000
 // and 100,000 rows: remove one row, move three rows, a step of a three-row drag, sort by title,
-// file name and path, remove duplicates, and undo and redo of a one-row removal, a sort and a move
-// (the controller's revert with the contents its edit reported, then with the opposite step). Each
+// file name and path, remove duplicates, the edits of many rows (insert a batch of a tenth of the
+// list, remove every tenth row, reverse, randomize), and undo and redo of a one-row removal, a
+// sort, a three-row move and each of the edits of many rows (the controller's revert with the
+// contents its edit reported, then with the opposite step). Each
 // case prints beside `rows` the longest main-queue step from the edit until all its work is done
 // (longest_step_ms; goal: under 16 ms, one frame; x_goal its ratio to 16 ms) and the CPU time of
 // the costliest step (longest_step_cpu_ms: what the step itself cost when the machine's other load
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +35,12 @@
   std::optional<Playlist::Contents> lastStep;
   double longestCPU = 0;
 
-  explicit EditWorld(std::size_t rows) {
+  // `rows` new rows of that kind, numbered from `first` (the numbers give the files).
+  static std::vector<PlaylistItem> makeItems(std::size_t first, std::size_t rows) {
     std::vector<PlaylistItem> items;
     items.reserve(rows);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = first; i < first + rows; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const std::size_t n = (i % 100 == 99) ? i / 2 : i;
       const std::string title = "Song " + std::to_string((state >> 33) % 50000) + " of Night";
@@ -44,9 +48,13 @@
                                       "/" + std::to_string(n) + " Track.flac"),
                          title, 180.0);
     }
+    return items;
+  }
+
+  explicit EditWorld(std::size_t rows) {
     startDetached([](std::shared_ptr<Playback> p, std::vector<PlaylistItem> list) -> Task<void> {
       co_await p->replace(std::move(list), false);
-    }(playback, std::move(items)));
+    }(playback, makeItems(0, rows)));
     queue.runUntilIdle();
     playback->onEdit = [this](const std::string&, Playlist::Contents contents) { lastStep = std::move(contents); };
   }
@@ -61,6 +69,19 @@
     longestCPU = std::max(longestCPU, queue.longestCPU);
     return queue.longest;
   }
+
+  // Runs `action` and everything it sets off as preparation: its steps do not count in longestCPU.
+  void untimed(const std::function<void()>& action) {
+    const double before = longestCPU;
+    longestStep(action);
+    longestCPU = before;
+  }
+
+  // Undoes the last reported edit, uncounted, so that the next one finds the list as it was. The
+  // step is used up: the next edit's report frees no rows of this one.
+  void undoLast() {
+    untimed([this] { playback->revert(std::move(*lastStep)); });
+  }
 };
 
 void report(benchmark::State& state, double longest, double longestCPU) {
@@ -72,6 +93,16 @@
 
 std::size_t rowsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// A batch to insert into a list of `rows` rows: a tenth as many, numbered after the list's own.
+std::vector<PlaylistItem> newBatch(std::size_t rows) { return EditWorld::makeItems(rows, rows / 10); }
+
+// Every tenth row of the list, as a scattered selection; the current row, the first, is not in it.
+Playlist::IndexSet scatteredRows(std::size_t rows) {
+  Playlist::IndexSet indexes;
+  for (std::size_t at = 5; at < rows; at += 10) indexes.insert(indexes.end(), at);
+  return indexes;
+}
+
 void BM_PlaybackRemoveOne(benchmark::State& state) {
   EditWorld w(rowsOf(state));
   double longest = 0;
@@ -83,6 +114,36 @@
   report(state, longest, w.longestCPU);
 }
 
+void BM_PlaybackRemoveMany(benchmark::State& state) {
+  EditWorld w(rowsOf(state));
+  const Playlist::IndexSet selected = scatteredRows(rowsOf(state));
+  double longest = 0;
+  for (auto _ : state) {
+    longest = std::max(longest, w.longestStep([&] { w.playback->remove(selected); }));
+    state.PauseTiming();
+    w.undoLast();  // each removal starts from the whole list
+    state.ResumeTiming();
+  }
+  report(state, longest, w.longestCPU);
+}
+
+// A batch of ready-made rows put into the middle of the list.
+void BM_PlaybackInsertMany(benchmark::State& state) {
+  EditWorld w(rowsOf(state));
+  const auto middle = static_cast<std::ptrdiff_t>(rowsOf(state) / 2);
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<PlaylistItem> batch = newBatch(rowsOf(state));
+    state.ResumeTiming();
+    longest = std::max(longest, w.longestStep([&] { w.playback->insert(std::move(batch), middle, false); }));
+    state.PauseTiming();
+    w.undoLast();  // the list does not grow from one insert to the next
+    state.ResumeTiming();
+  }
+  report(state, longest, w.longestCPU);
+}
+
 void BM_PlaybackMove(benchmark::State& state) {
   EditWorld w(rowsOf(state));
   const auto to = static_cast<std::ptrdiff_t>(rowsOf(state) * 9 / 10);
@@ -110,16 +171,27 @@
   EditWorld w(rowsOf(state));
   const auto key = static_cast<Playlist::SortKey>(state.range(1));
   double longest = 0;
-  double longestCPU = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.longestStep([&] { w.playback->randomize(); });  // each sort starts from another order
-    w.longestCPU = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.untimed([&] { w.playback->randomize(); });  // each sort starts from another order
     state.ResumeTiming();
     longest = std::max(longest, w.longestStep([&] { w.playback->sort(key); }));
-    longestCPU = std::max(longestCPU, w.longestCPU);
-  }
-  report(state, longest, longestCPU);
+  }
+  report(state, longest, w.longestCPU);
+}
+
+void BM_PlaybackReverse(benchmark::State& state) {
+  EditWorld w(rowsOf(state));
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, w.longestStep([&] { w.playback->reverse(); }));
+  report(state, longest, w.longestCPU);
+}
+
+void BM_PlaybackRandomize(benchmark::State& state) {
+  EditWorld w(rowsOf(state));
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, w.longestStep([&] { w.playback->randomize(); }));
+  report(state, longest, w.longestCPU);
 }
 
 void BM_PlaybackRemoveDuplicates(benchmark::State& state) {
@@ -139,18 +211,23 @@
 }
 
 // Undo and redo of an edit, one after the other. range(1): the edit: 0 a one-row removal (the
-// list's rows keep their order), 1 a sort by file name (every row moves), 2 a move of three rows.
+// list's rows keep their order), 1 a sort by file name (every row moves), 2 a move of three rows,
+// 3 a batch inserted in the middle, 4 a removal of every tenth row, 5 a reversal, 6 a randomized
+// order.
 void BM_PlaybackUndoRedo(benchmark::State& state) {
   EditWorld w(rowsOf(state));
   const auto rows = rowsOf(state);
-  w.longestStep([&] {
+  w.untimed([&] {
     switch (state.range(1)) {
       case 0: w.playback->remove({rows / 2}); break;
       case 1: w.playback->sort(Playlist::SortKey::fileName); break;
-      default: w.playback->move({10, 20, 30}, static_cast<std::ptrdiff_t>(rows * 9 / 10)); break;
+      case 2: w.playback->move({10, 20, 30}, static_cast<std::ptrdiff_t>(rows * 9 / 10)); break;
+      case 3: w.playback->insert(newBatch(rows), static_cast<std::ptrdiff_t>(rows / 2), false); break;
+      case 4: w.playback->remove(scatteredRows(rows)); break;
+      case 5: w.playback->reverse(); break;
+      default: w.playback->randomize(); break;
     }
   });
-  w.longestCPU = 0;
   Playlist::Contents step = std::move(*w.lastStep);
   double longestUndo = 0;
   double longestRedo = 0;
@@ -170,7 +247,14 @@
 BENCHMARK(BM_PlaybackDragStep)->ArgsProduct({kRowCounts})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackSort)->ArgsProduct({kRowCounts, {0, 1, 2}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackRemoveDuplicates)->ArgsProduct({kRowCounts})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaybackUndoRedo)->ArgsProduct({kRowCounts, {0, 1, 2}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackRemoveMany)->ArgsProduct({kRowCounts})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackInsertMany)->ArgsProduct({kRowCounts})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackReverse)->ArgsProduct({kRowCounts})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackRandomize)->ArgsProduct({kRowCounts})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackUndoRedo)
+    ->ArgsProduct({kRowCounts, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondrel
